The NumberedSet tests each set up their own folder and spell out the volume file names by hand. Two tests write name001.zip and name002.zip literally, while the one with a directory spread over volumes builds the names in a loop whose comment admits that it only holds for up to nine volumes. The request for name.zip is repeated in all five. The numbering scheme should be stated in one place and hold for three-digit numbers, so that each test shows only what is special about its set. Every existing check must stay as strict as it is.

The five NumberedSet tests share one arrangement: a temporary folder, one or more volumes under numbered names, and a listing of "name.zip", which does not exist in that folder. Each test writes this arrangement out again, so a reader has to compare the file names line by line to see what differs between two tests. The differences are the interesting part: which volume goes in which place, and what else lies beside it.

The numbering scheme itself exists in two forms. ListsTheLastVolumeForAMissingName and BesideACompatibleSetIsRefused write "name001.zip" and "name002.zip" as literals. ReadsADirectorySpreadOverVolumes builds the names as "name00" plus the index plus one plus ".zip", and its comment says that this works for at most nine volumes. That limit comes only from the way the string is put together. The worker's own comment on volume names speaks of a three-digit number before the extension, so the test helper should follow the same rule.

I want one small class that owns the folder and knows the scheme. NumberedSetFolder holds a testenv::TempDir, writes a single volume by its number, writes a whole vector of volumes in order, and lists "name.zip". It also gives out the path of any file name in the folder, because two tests need names that the numbering does not produce for them.

For two volumes the resulting files are the same as today. The present loop turns index 0 into "name00" + "1" + ".zip", which is name001.zip, and index 1 into name002.zip. The new WriteVolumes calls WriteVolume with 1 and 2. WriteVolume adds 1000 to the number and drops the first character of the text, so 1 becomes "1001" and then "001", and 2 becomes "002". The files are again name001.zip and name002.zip with the same bytes.

The two forms part at the tenth volume. The present loop would produce "name00" + "10" + ".zip", that is name0010.zip, which has four digits. The new code turns 10 into "1010" and then "010", giving name010.zip. The test with the spread directory passes two cut points, so it should have three volumes and does not reach that case today. The gain is that a longer set can be added later without first repairing the naming. The new form holds up to 999, and the comment on WriteVolume says so.

A gtest fixture with TEST_F is the obvious alternative, but I prefer a plain object declared in each test. Googletest requires all tests of one suite to use the same fixture class. If another test file in the same binary also has a suite called NumberedSet, a fixture here would make the two clash at run time, and I would have to check for that first. With a local object the tests remain TEST and keep their names, so any filter on them still works.

A free function that takes the folder and the volumes would also be possible. It would remove the loop and the repeated WriteFile calls, but each test would still declare its own TempDir and still build the path of "name.zip". Folder, numbering and requested name belong together, because the listing only makes sense if all of them use the same base name "name". A class states that base name once for the numbered files and once for the request, a few lines apart.

One check needs care. ListsTheLastVolumeForAMissingName compares l.archiveName with the path of name002.zip. If I let the helper compute the expected name from the number 2, the same code would both write the file and predict the answer, and a mistake in the digits would be harder to see. So the check keeps the literal "name002.zip" and takes only the folder from the helper, through Path. The compared string is still the folder joined with that literal.

BesideACompatibleSetIsRefused needs a file outside the numbering, name.z01, which holds the same bytes as the first volume. I write it with testenv::WriteFile and Path("name.z01"), not with a special method, because only this test needs it and the odd name is the point of the test. testenv::WriteFile takes a std::filesystem::path, and the std::string from Path converts to it implicitly.

WithADiskNumberOutOfPlaceIsNoSet puts the second volume in the first place on purpose. WriteVolume(1, volumes[1]) shows this mismatch directly, since the number 1 is the place and index 1 is the second element of the vector. That is why the class has a single-volume method besides WriteVolumes. ASingleArchiveNamedLikeAVolumeIsRefused uses the same method with the bytes of a complete archive from TwoEntries().Build().

Lifetime is the remaining edge case. TempDir cannot be copied and removes its folder on destruction, so it has to live as long as the test reads from it. As a member of an object that is local to the test body, it lives exactly as long as the TempDir variable it replaces. List returns a Listing by value, so the result does not depend on the folder. The split at byte 40 stays in the tests, because it is an input of four of the tests and not part of the naming.

No new test case is needed, because the five existing ones pin down the result. They still compare the entry names, the messages, the archive name, the multiVolume flag and the dirUpdates count with the same values as before. If the helper numbered the volumes wrongly, ListsTheLastVolumeForAMissingName and ReadsADirectorySpreadOverVolumes should fail, because the reader would then probably not find the set behind "name.zip". The engine is not touched, so nothing changes for its callers.

@@ -584,6 +584,29 @@
 
 // ---- Missing archives and numbered sets on a fixed drive
 
+// A folder of its own for one multi-volume set called "name". The volumes are written as
+// name001.zip, name002.zip and so on; the listing asks for "name.zip", which is never created here.
+class NumberedSetFolder {
+public:
+    // For files outside the numbering, and for names that a test spells out in a check.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Volume numbers start at 1 and are written with three digits, which holds up to 999.
+    void WriteVolume(size_t number, const std::string& bytes) {
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        testenv::WriteFile(Path("name" + digits + ".zip"), bytes);
+    }
+    // Writes the volumes in order, the first one as name001.zip.
+    void WriteVolumes(const std::vector<std::string>& volumes) {
+        for (size_t i = 0; i < volumes.size(); ++i)
+            WriteVolume(i + 1, volumes[i]);
+    }
+    // Asks for the plain name, so the reader has to find the numbered files by itself.
+    Listing List() const { return ListArchive(Path("name.zip")); }
+
+private:
+    testenv::TempDir dir_;
+};
+
 TEST(MissingArchive, IsNoErrorAndGivesAnEmptyList) {
     testenv::TempDir dir;
     // The file is never created. A missing archive gives no message and no entries, but still one
@@ -595,19 +618,18 @@
 }
 
 TEST(NumberedSet, ListsTheLastVolumeForAMissingName) {
-    testenv::TempDir dir;
+    NumberedSetFolder set;
     // The split at byte 40 must give exactly two volumes, which the test writes as name001.zip and
     // name002.zip.
     std::vector<std::string> volumes = TwoEntries().BuildVolumes({40});
     ASSERT_EQ(volumes.size(), 2u);
-    testenv::WriteFile(dir / "name001.zip", volumes[0]);
-    testenv::WriteFile(dir / "name002.zip", volumes[1]);
+    set.WriteVolumes(volumes);
     // The plain name does not exist. The reader falls back to the numbered files, opens the last
     // one (where the end record is) and reports its name as the archive name.
-    Listing l = ListArchive((dir / "name.zip").string());
+    Listing l = set.List();
     EXPECT_EQ(l.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(l.messages.empty());
-    EXPECT_EQ(l.archiveName, (dir / "name002.zip").string());
+    EXPECT_EQ(l.archiveName, set.Path("name002.zip"));
     EXPECT_TRUE(l.multiVolume);
 }
 
@@ -618,35 +640,32 @@
     const uint32_t secondHeader =
         static_cast<uint32_t>(single.find("PK\x01\x02", single.find("PK\x01\x02") + 1)) + 4;
     std::vector<std::string> volumes = b.BuildVolumes({40, secondHeader});
-    testenv::TempDir dir;
-    // Names are "name00" plus a single-digit number, so this scheme only holds for up to nine
-    // volumes.
-    for (size_t i = 0; i < volumes.size(); ++i)
-        testenv::WriteFile(dir / ("name00" + std::to_string(i + 1) + ".zip"), volumes[i]);
+    NumberedSetFolder set;
+    set.WriteVolumes(volumes);
     // Every entry must be found even though the directory spans more than one volume file.
-    Listing l = ListArchive((dir / "name.zip").string());
+    Listing l = set.List();
     EXPECT_EQ(l.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(l.messages.empty());
 }
 
 TEST(NumberedSet, WithADiskNumberOutOfPlaceIsNoSet) {
-    testenv::TempDir dir;
+    NumberedSetFolder set;
     std::vector<std::string> volumes = TwoEntries().BuildVolumes({40});
     // The only numbered file claims a later disk than its place as 001. It is not taken as a set,
     // and the name is treated as a missing archive: no entries, no message, one OnDirUpdate.
-    testenv::WriteFile(dir / "name001.zip", volumes[1]); // claims disk 1 in the first place
-    Listing l = ListArchive((dir / "name.zip").string());
+    set.WriteVolume(1, volumes[1]); // claims disk 1 in the first place
+    Listing l = set.List();
     EXPECT_TRUE(l.entries.empty());
     EXPECT_TRUE(l.messages.empty());
     EXPECT_EQ(l.dirUpdates, 1);
 }
 
 TEST(NumberedSet, ASingleArchiveNamedLikeAVolumeIsRefused) {
-    testenv::TempDir dir;
+    NumberedSetFolder set;
     // A complete single archive carrying a volume number is refused. No entries are listed and
     // OnDirUpdate never fires.
-    testenv::WriteFile(dir / "name001.zip", TwoEntries().Build());
-    Listing l = ListArchive((dir / "name.zip").string());
+    set.WriteVolume(1, TwoEntries().Build());
+    Listing l = set.List();
     EXPECT_TRUE(l.entries.empty());
     EXPECT_EQ(l.dirUpdates, 0);
 }
@@ -654,12 +673,11 @@
 // A numbered set and a ".z01" file both fit "name.zip". The listing refuses to pick one: no
 // entries and no OnDirUpdate.
 TEST(NumberedSet, BesideACompatibleSetIsRefused) {
-    testenv::TempDir dir;
+    NumberedSetFolder set;
     std::vector<std::string> volumes = TwoEntries().BuildVolumes({40});
-    testenv::WriteFile(dir / "name001.zip", volumes[0]);
-    testenv::WriteFile(dir / "name002.zip", volumes[1]);
-    testenv::WriteFile(dir / "name.z01", volumes[0]);
-    Listing l = ListArchive((dir / "name.zip").string());
+    set.WriteVolumes(volumes);
+    testenv::WriteFile(set.Path("name.z01"), volumes[0]);
+    Listing l = set.List();
     EXPECT_TRUE(l.entries.empty());
     EXPECT_EQ(l.dirUpdates, 0);
 }
